The confirmation-sheet picture tool always takes its whole set of six pictures in every variant. Someone adjusting the look of one phase has to sit through all the clean-up runs to see the one picture that matters. Let the caller name the wanted pictures after the output folder, using the file names without ".png", and take just those in each variant. With no names given, the full set is still taken. A misspelt name should be reported together with the known names, exit with 2 and create no folder. When a run gets stuck, the message should use the same picture name.

The work of this tool sits in `all()`, one long function that builds six confirmation sheets in a row and photographs each under a hard-coded file name, from `1-confirm` to `6-failed`. `main` calls it once per screen variant, and the variants are Korean, English and English with the larger text. Nothing between the command line and `all()` carries a choice, so the smallest possible outcome is eighteen pictures.

The cost lies in the runs more than in the painting. Five of the six sheets confirm a real clean-up on the throw-away home, and `settle()` then spins the event loop until the run reaches the phase that the picture needs. Someone who changes the layout of the failed phase therefore waits for four other runs in every variant first. A selection has to skip the run as well as the PNG, so filtering inside `shoot()` is too late.

I considered wrapping each block of `all()` in a condition on its name. That is the shorter way, but every name would then stand in the condition and again in the `shoot()` call, and the list of valid names for an error message would need a third copy. Instead I give each picture its own member function and put the names in one table, `pictures()`, which pairs a name with the function that takes it. The loop, the check of the arguments and the file names then all draw on the same strings.

For the names I use the file names without the extension, such as `4-done-partial`. The present code has a second set of labels for `settle()`: `partial`, `none` and so on. If a run gets stuck today, the message says `partial` while the file would have been `4-done-partial.png`. Passing the table name to `settle()` as well means that the word in the message can be typed back to take that picture again. This does change the text of those messages, and I accept that on purpose.

Splitting the function raises the question of who owns the `ScriptedTrash`. Today it is a local of `all()`, declared before the sheets so that it is destroyed after them. `CleanRun` takes a plain pointer and requires the trash to outlive the run, and a started run keeps itself alive even when its sheet is gone. A trash local to each picture function would therefore be destroyed while its run still exists. I make it a member of `Shots`, so that it lives as long as the whole variant, as it does now in effect.

The working picture needs the most care. It holds the trash after four moves, takes its picture at a progress of 0.4 and then calls `release()`, which leaves six of the ten targets still to move on a background thread. At present the later runs happen to give those moves time to finish. If `2-working` is the only picture asked for, nothing follows it, and the trash and the home could be destroyed while the released run is still using them.

So after `release()` I wait until that run reaches its `done` phase. The wait goes through `settle()`, which gives it the same ten-second limit and the same failure count. The `3-done` picture already relies on a run of plain cache targets reaching `done` with the same `hold` wait, so I expect this one to get there too. It also means that a released run which never finishes now counts as a failure, whereas before it passed unnoticed. The comment above `settle()` says that the caller skips the picture on false, and since this wait comes after the picture, I adjust that sentence.

Order matters as well. `holdAfter(4)` makes the trash wait once its total number of batches reaches four, and that total covers every batch since the trash was made. If another picture moved files first, the held run would stop earlier than 0.4 or not move at all, and the wait for 0.4 would time out. For that reason I walk the table in its own order and only ask whether each name is wanted. `3-done 2-working` and `2-working 3-done` give the same result, and a name typed twice is taken once.

Each sheet now goes away when its picture function returns, where today all six stay until the end of `all()`. I think this is harmless. The runs hold themselves alive, and closing a sheet after a partial result only leads to a notice on the model, which is not part of a confirmation sheet. The sheets of one variant are already destroyed before the next variant starts, so the tool already copes with windows disappearing between runs.

On the command line, `outputFolder()` is documented for a tool called with just an output folder. How it treats further words still has to be checked, so I pass it at most two arguments and read the rest myself. A missing folder, or one that looks like an option, is still its decision, and the usage text that it prints now mentions the optional names. I read the names from `argc` and `argv` after the application object is made, because Qt takes its own options out of them there.

The names are checked before `outputFolder()` is called, since that function makes the folder. A typing mistake should not leave an empty directory behind. I report every unknown name before giving up, followed by one line with all the known ones, and return 2, the code that `main` already uses for a bad call. A silent skip would be worse, because the tool would finish with 0 and no picture.

Take the arguments `out 2-working`. Under the present lines nothing reads the second word as a choice, so a run that gets past the folder check goes through `all()` and aims at eighteen files. Under the new lines `wanted` holds just `2-working`, and each variant confirms one run, takes one picture at 0.4 and waits for that run to end, which gives three files. With `out 2-workin` the tool prints that no picture is called `2-workin`, lists the six names and returns 2, and `out` is not created.

With `out` alone, `wantedPictures()` returns the full list, so all six functions run in the old order with the same targets and the same file names. The serial in `caches()` still counts calls within a variant. When pictures are skipped, the numbers in the cache paths shift, but they stay distinct within the home, and that is all they are for. Pictures from an earlier call that are not asked for again stay in the folder as they were, which suits someone comparing one phase against the rest.

To pin this down, I would check four calls: no names gives six files per variant, `2-working` alone gives one file per variant and exits with 0, two names in reverse order give both files, and an unknown name exits with 2 without making the folder. The second call is the most valuable, because it exercises the wait after `release()` with no later run to hide a mistake.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the confirmation sheet in each of its phases to PNG, driven by real clean-up runs on a
 // throw-away home, in Korean, English and English with the larger text:
-//   tidora-sheet-shots OUT_DIR
+//   tidora-sheet-shots OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png", such as 2-working. With names given,
+// each variant gets those pictures alone; without any, the whole set.
 #include "support/Render.h"
 #include "support/ScreenLanguages.h"
 #include "support/ScriptedTrash.h"
@@ -51,8 +53,13 @@
     bool english;
     test::TestHome& home;
     AppModel& model;
+    // The names of the pictures to take, each one of pictures().
+    QStringList wanted;
     // Numbers the calls of caches(), so that each run gets files of its own in the shared home.
     int serial = 0;
+    // Shared by all the runs. A member, because a run can outlive its sheet, which lasts only while
+    // its picture is taken.
+    test::ScriptedTrash trash{};
 
     QString text(const char* ko, const char* en) const { return QString::fromUtf8(english ? en : ko); }
 
@@ -129,7 +136,8 @@
         }
     }
 
-    // On false the caller skips the picture, which would show the wrong phase under that name.
+    // On false the caller skips a picture still to be taken, which would show the wrong phase under
+    // that name.
     bool settle(const std::function<bool()>& done, const QString& name)
     {
         if (test::spinUntil(done, 10000))
@@ -139,32 +147,39 @@
         return false;
     }
 
-    void all()
-    {
-        QDir().mkpath(dir);
-        // Shared by all the runs below and declared before the sheets, so it is destroyed after
-        // them.
-        test::ScriptedTrash trash;
-
+    void shootConfirm(const QString& name)
+    {
         ConfirmSheet confirm(run(request(caches(3)), &trash), &model);
-        shoot(confirm, QStringLiteral("1-confirm"));
-
+        shoot(confirm, name);
+    }
+
+    void shootWorking(const QString& name)
+    {
         // The trash stops after four moves. With ten targets that is 4 / 10 = 0.4, the progress
         // waited for below, and the run stays there for the picture.
         trash.holdAfter(4);
         ConfirmSheet working(run(request(caches(10)), &trash), &model);
         working.run().confirm();
-        if (settle([&] { return working.run().progress() >= 0.4; }, QStringLiteral("working")))
-            shoot(working, QStringLiteral("2-working"));
+        if (settle([&] { return working.run().progress() >= 0.4; }, name))
+            shoot(working, name);
         // Lets the held run go on; the runs that follow use the same trash and would be stuck as
         // well.
         trash.release();
-
+        // Six targets are still to move. When no other picture follows, the trash and the home go
+        // next, so the run has to be through with both.
+        settle([&] { return working.run().phase().kind == CleanRun::Phase::Kind::done; }, name);
+    }
+
+    void shootDone(const QString& name)
+    {
         ConfirmSheet done(run(request(caches(4)), &trash), &model);
         done.run().confirm();
-        if (settle([&] { return done.run().phase().kind == CleanRun::Phase::Kind::done; }, QStringLiteral("done")))
-            shoot(done, QStringLiteral("3-done"));
-
+        if (settle([&] { return done.run().phase().kind == CleanRun::Phase::Kind::done; }, name))
+            shoot(done, name);
+    }
+
+    void shootPartial(const QString& name)
+    {
         // Three kept by the guard, then two refused moves (the first with a name too long for its row).
         QList<CleanTarget> mixed = caches(1);
         mixed << target(QStringLiteral("Library/Caches/a-very-long-folder-name-that-will-not-fit-on-one-line-"
@@ -179,34 +194,100 @@
             mixed << target(QString::fromUtf8(rel));
         ConfirmSheet partial(run(request(mixed), &trash), &model);
         partial.run().confirm();
-        if (settle([&] { return partial.run().phase().kind == CleanRun::Phase::Kind::done; },
-                   QStringLiteral("partial")))
-            shoot(partial, QStringLiteral("4-done-partial"));
-
+        if (settle([&] { return partial.run().phase().kind == CleanRun::Phase::Kind::done; }, name))
+            shoot(partial, name);
+    }
+
+    void shootNone(const QString& name)
+    {
         // The only target is one the guard keeps, so nothing is moved, yet the run ends as done
         // and not as failed.
         ConfirmSheet none(run(request({target(QStringLiteral(".ssh/config"))}), &trash), &model);
         none.run().confirm();
-        if (settle([&] { return none.run().phase().kind == CleanRun::Phase::Kind::done; }, QStringLiteral("none")))
-            shoot(none, QStringLiteral("5-done-none"));
-
+        if (settle([&] { return none.run().phase().kind == CleanRun::Phase::Kind::done; }, name))
+            shoot(none, name);
+    }
+
+    void shootFailed(const QString& name)
+    {
         CleanRequest refused = request(caches(1));
         // Set on the request before the run is made from it, since the run takes its own copy.
         refused.preflight = refuse;
         ConfirmSheet failed(run(refused, &trash), &model);
         failed.run().confirm();
-        if (settle([&] { return failed.run().phase().kind == CleanRun::Phase::Kind::failed; },
-                   QStringLiteral("failed")))
-            shoot(failed, QStringLiteral("6-failed"));
+        if (settle([&] { return failed.run().phase().kind == CleanRun::Phase::Kind::failed; }, name))
+            shoot(failed, name);
+    }
+
+    // The name is both the picture's file without ".png" and the word that asks for it.
+    struct Picture {
+        const char* name;
+        void (Shots::*take)(const QString& name);
+    };
+
+    // In the order they are taken. The trash counts its batches from the first run on, so
+    // 2-working has to come before every other picture that moves something.
+    static const QList<Picture>& pictures()
+    {
+        static const QList<Picture> list{
+            {"1-confirm", &Shots::shootConfirm},
+            {"2-working", &Shots::shootWorking},
+            {"3-done", &Shots::shootDone},
+            {"4-done-partial", &Shots::shootPartial},
+            {"5-done-none", &Shots::shootNone},
+            {"6-failed", &Shots::shootFailed},
+        };
+        return list;
+    }
+
+    // Follows the order of pictures(), whatever the order of the names in `wanted`.
+    void takeWanted()
+    {
+        QDir().mkpath(dir);
+        for (const Picture& picture : pictures()) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (wanted.contains(name))
+                (this->*picture.take)(name);
+        }
     }
 };
+
+// The pictures named after OUT_DIR, or all of them when none is named; nothing, after saying which
+// names are unknown and which there are, when one of them is no picture.
+std::optional<QStringList> wantedPictures(int argc, char** argv)
+{
+    QStringList known;
+    for (const Shots::Picture& picture : Shots::pictures())
+        known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted << name;
+            continue;
+        }
+        QTextStream(stderr) << "no picture is called " << name << "\n";
+        unknown = true;
+    }
+    if (unknown) {
+        QTextStream(stderr) << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
+        return std::nullopt;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     test::ScreenToolApp app(argc, argv);
-    const auto folder = test::outputFolder(argc, argv, "tidora-sheet-shots OUT_DIR");
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    const auto wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
+    // Only OUT_DIR is handed on; the names after it have been read above.
+    const auto folder = test::outputFolder(qMin(argc, 2), argv, "tidora-sheet-shots OUT_DIR [PICTURE...]");
     if (!folder)
         return 2;
     const QString out = *folder;
@@ -219,8 +300,8 @@
         test::useTables(v.code());
         AppModel model;
         // The serial is left at 0, which is fine as each variant has a fresh home.
-        Shots shots{out + QLatin1Char('/') + v.folder, v.language == AppLanguage::en, home, model};
-        shots.all();
+        Shots shots{out + QLatin1Char('/') + v.folder, v.language == AppLanguage::en, home, model, *wanted};
+        shots.takeWanted();
     }
     test::useTables(QStringLiteral("ko"));
     QTextStream(stdout) << "sheets written to " << out << (g_failures ? " with failures\n" : "\n");
